Several single-item readers of the QRL structure reader are not pinned down by their own tests. A failure in the cell readers or the anisotropic reader only shows through a whole structure reading. The number counts accepted by the "wave" and "rngsl" lines are documented but mostly unchecked. The twelve-number "trans" line is tested with a symmetric matrix, so swapped rows and columns would pass. Nor is a point list that is too small tried. Please cover this documented behaviour, including the failures of the cell and anisotropic lines, without loosening any existing check.

The most concrete weakness is in the transformation test. Its comment says that the numeric matrix is symmetric, so only the symbolic form can tell rows from columns. The symbolic text is a different kind of input, though, and probably goes through a different path in the reader. The order in which the nine plain numbers fill the matrix is therefore not tested at all.

With the present values, m(1, 2) and m(2, 1) are both expected to be 1 and m(3, 3) is expected to be -1. A reader that filled the matrix column by column would give exactly the same three values. The header declares that the matrix is written row by row and followed by the origin, so this order is a promise that a test can hold the reader to.

I add a fourth record to b, "trans 1 2 0 0 1 3 0 0 1 0.25 0.5 0.75". Read row by row, it gives 2 for m(1, 2), 0 for m(2, 1), 3 for m(2, 3) and 0 for m(3, 2). Read column by column, each of these pairs would be swapped, so all four checks would fail. The matrix has determinant 1, which keeps the test clear of any question about singular settings.

I keep the symmetric case, because it still checks that the reader skips the commented "trans" line in that text. Replacing its numbers would mean rewriting checks that are right as they are. Its comment does become false, however, since a numeric line now tells rows from columns too, so I reword it to point at the readings of b.

The fourth record is read straight after the "trans q,r" failure, and I assert that the error flag is down. That is reasonable, because the checks just before the symmetric matrix already follow a failing space-group reading with a transformation reading that must succeed. The origin gets three different values, so a shifted or repeated origin entry would show as well.

The cell readers come next. Read_Cell_Line and Read_Cell_With_Frame are declared as separate entry points, and the second takes an optional frame that defaults to "A". I compare both with the cell that the structure reading gives for the same text. This avoids working out a whole frame matrix by hand and also states what a user expects, namely that the same line gives the same cell whichever routine reads it.

Comparison alone would miss an error shared by both routes, so I add a few values worked by hand. The a edge is 4 and lies along x in frame "A", so Cr_Orth_cel(1, 1) must be 4. In frame "C" the z axis lies along c, so the z component of a is 4 cos 95°, which is about -0.348623. The cell has to be oblique here, because with right angles the two frames would give the same matrix.

The title line of that text contains a complete set of cell numbers. The header says that a keyword counts only as the first word of a line, so a reader that searched the whole line would return 1, 2, 3 for the edges instead of 4, 5, 6. The edge is written as 4.00(2), which also checks that a bracketed deviation does not spoil the value. I leave the stored deviations out of this test, because the header does not say outright that this reader keeps them.

For the failures I use five numbers, seven numbers and a commented line. The error state belongs to the module and outlives a call, so a leftover message could make a later check pass by accident. A good structure reading therefore comes before each failing call, and an assertion that the flag is down precedes the first failing call for each line. After each failing call, both the flag and the message " Bad Cell Parameters..." are checked.

Read_Aniso_Line takes the kind from its caller and is given no cell. Its terms must therefore stay as written, without any conversion to beta. I use the six values 0.01 to 0.06 for all three kinds, so each position holds a different number and a swapped pair would show. The first term carries a deviation, 0.01(2), which must give 0.02, while the second has none and must keep 0.

Lines that do not hold exactly six finite numbers must leave the thermal type at "isotr", although the kind still becomes the one the caller names. That difference follows from the header and is easy to break by setting both fields together. Each bad line gets its own atom label, and the expected message ends with that label, so a message left by an earlier failure cannot satisfy the check. The message layout should be the same one that the structure reading reports, since that reading most likely calls this routine.

The wave and range readers are best covered by a table, because their rule is simply a count of numbers. For "wave 1.5" both wavelengths become 1.5. For "wave 1.5 1.25 0.75" the ratio becomes 0.75 instead of the 0.5 that two numbers give. With four numbers the first wavelength falls back to 1.54056, the ratio becomes 0 and the second wavelength is not set. I start every output at -1, so a value that the reader leaves alone remains -1 and one that it sets can be seen.

The header does not say what the ratio becomes when a single wavelength is given. I therefore make the expected ratio optional in the table and leave it empty for that row, rather than turn a guess into a requirement. The range table needs no such gap. No line gives 0 and 1, one number is the upper limit, two give both limits, and three leave both outputs as the caller had them.

Finally, the point reader is now only tried with more room than it needs: five places for three good atom lines. The header promises that points beyond the caller's room are left out. A second list with room for two must therefore end with Np equal to 2 and "A3" as its last name, since A2 lacks coordinates and A4 no longer fits. An overrun there would be an out-of-bounds write, so this limit deserves a case of its own. I use a fresh list, because an allocated list keeps its size when it is allocated again.

@@ -117,6 +117,50 @@
   // about -3.8, which has no real root.
   EXPECT_TRUE(qf::Error_Flag);
   EXPECT_FALSE(plat::is_blank(qf::Error_Message));
+}
+
+// The two cell readers on their own, held against the cell of the structure reading: the same line
+// has to give the same cell whichever routine reads it.
+TEST(QrlReader, CellLineReaders) {
+  // The title holds six good numbers after "cell", but "cell" is not its first word.
+  const std::vector<std::string> text = {"Title cell 1 2 3 90 90 90", "cell 4.00(2) 5 6 80 95 100",
+                                         "spgr P 1"};
+  const auto a = lines_of(text);
+  const Read whole_a = read(text);
+  ASSERT_FALSE(qf::Error_Flag) << qf::Error_Message;
+  const Read whole_c = read(text, std::nullopt, "C");
+  ASSERT_FALSE(qf::Error_Flag) << qf::Error_Message;
+  quarzel::cell::Cell_Type plain, framed, other;
+  qf::Read_Cell_Line(a, 1, 3, plain);
+  qf::Read_Cell_With_Frame(a, 1, 3, framed);
+  qf::Read_Cell_With_Frame(a, 1, 3, other, "C");
+  ASSERT_FALSE(qf::Error_Flag) << qf::Error_Message;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FLOAT_EQ(plain.Edges(i), whole_a.cell.Edges(i));
+    EXPECT_FLOAT_EQ(plain.Angles(i), whole_a.cell.Angles(i));
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(plain.Cr_Orth_cel(i, j), whole_a.cell.Cr_Orth_cel(i, j), 1e-5f);
+      EXPECT_NEAR(framed.Cr_Orth_cel(i, j), whole_a.cell.Cr_Orth_cel(i, j), 1e-5f);
+      EXPECT_NEAR(other.Cr_Orth_cel(i, j), whole_c.cell.Cr_Orth_cel(i, j), 1e-5f);
+    }
+  }
+  // By hand: a = 4 lies along x in frame "A"; in frame "C" its z component is 4 cos 95.
+  EXPECT_NEAR(plain.Cr_Orth_cel(1, 1), 4.0f, 1e-5f);
+  EXPECT_NEAR(other.Cr_Orth_cel(3, 1), -0.348623f, 1e-5f);
+
+  for (const char* line : {"cell 4 5 6 80 95", "cell 4 5 6 80 95 100 1", "! cell 4 5 6 80 95 100"}) {
+    const auto b = lines_of({line});
+    // A good reading before each failing one, so that no earlier error can pass for a new one.
+    read(text);
+    ASSERT_FALSE(qf::Error_Flag) << qf::Error_Message;
+    qf::Read_Cell_Line(b, 1, 1, plain);
+    EXPECT_TRUE(qf::Error_Flag) << line;
+    EXPECT_EQ(trim(qf::Error_Message), " Bad Cell Parameters...") << line;
+    read(text);
+    qf::Read_Cell_With_Frame(b, 1, 1, framed, "C");
+    EXPECT_TRUE(qf::Error_Flag) << line;
+    EXPECT_EQ(trim(qf::Error_Message), " Bad Cell Parameters...") << line;
+  }
 }
 
 TEST(QrlReader, SpaceGroupSources) {
@@ -288,6 +332,44 @@
   // Values given as beta already have the final form and pass through unchanged.
   EXPECT_NEAR(a3.U(2), 0.002, 1e-8);
   EXPECT_EQ(a3.Aniso_Kind, "beta");
+}
+
+// The anisotropic line on its own: no cell is given, so the terms stay as written, and the kind is
+// the one the caller names.
+TEST(QrlReader, AnisotropicLineByItself) {
+  struct Good {
+    const char* line;
+    const char* kind;
+  } good[] = {{"u_ij 0.01(2) 0.02 0.03 0.04 0.05 0.06", "u_ij"},
+              {"B_IJ 0.01(2) 0.02 0.03 0.04 0.05 0.06", "b_ij"},
+              {"beta 0.01(2) 0.02 0.03 0.04 0.05 0.06", "beta"}};
+  for (const Good& g : good) {
+    qa::Atom_Type a;
+    qf::Read_Aniso_Line(g.line, a, g.kind);
+    EXPECT_EQ(a.Aniso_Kind, g.kind);
+    EXPECT_EQ(a.Thermal_Kind, "aniso") << g.line;
+    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(a.U(k), 0.01f * k, 1e-7f) << g.line;
+    EXPECT_NEAR(a.U_Sigma(1), 0.02f, 1e-8f) << g.line;
+    EXPECT_EQ(a.U_Sigma(2), 0.0f) << g.line;
+  }
+  // Five numbers, seven, and one too large for a float. The label in the message shows that it
+  // belongs to this line and not to the one before.
+  struct Bad {
+    const char* label;
+    const char* line;
+  } bad[] = {{"Five", "u_ij 0.01 0.02 0.03 0.04 0.05"},
+             {"Seven", "u_ij 0.01 0.02 0.03 0.04 0.05 0.06 0.07"},
+             {"Huge", "u_ij 0.01 0.02 1e40 0.04 0.05 0.06"}};
+  for (const Bad& b : bad) {
+    qa::Atom_Type a;
+    a.Label = plat::fixed(b.label, 20);
+    qf::Read_Aniso_Line(b.line, a, "u_ij");
+    EXPECT_TRUE(qf::Error_Flag) << b.line;
+    EXPECT_EQ(trim(qf::Error_Message),
+              "  Error reading the anisotropic thermal parameters of atom:" + std::string(b.label));
+    EXPECT_EQ(a.Aniso_Kind, "u_ij") << b.line;
+    EXPECT_EQ(a.Thermal_Kind, "isotr") << b.line;
+  }
 }
 
 TEST(QrlReader, Phases) {
@@ -395,13 +477,14 @@
   plat::FVec<float, 3> o{};
   qf::Read_Transformation_Line(a, 1, n, m, o);
   ASSERT_FALSE(qf::Error_Flag) << qf::Error_Message;
-  // Nine numbers fill the matrix and the last three the origin. This matrix is symmetric, so only
-  // the symbolic form below can tell rows from columns.
+  // Nine numbers fill the matrix and the last three the origin. This matrix is symmetric, so it
+  // cannot tell rows from columns; the readings of b below do that.
   EXPECT_EQ(m(1, 2), 1.0f);
   EXPECT_EQ(m(2, 1), 1.0f);
   EXPECT_EQ(m(3, 3), -1.0f);
   EXPECT_EQ(o(1), 0.5f);
-  const auto b = lines_of({"trans a-b,a+b,c;1/2,0,0", "TRANS ", "trans q,r"});
+  const auto b = lines_of({"trans a-b,a+b,c;1/2,0,0", "TRANS ", "trans q,r",
+                           "trans 1 2 0 0 1 3 0 0 1 0.25 0.5 0.75"});
   qf::Read_Transformation_Line(b, 1, 1, m, o);
   ASSERT_FALSE(qf::Error_Flag) << qf::Error_Message;
   EXPECT_EQ(m(1, 2), -1.0f);  // row 1: a - b; row 2: a + b
@@ -413,6 +496,16 @@
   // Only the start of the message is compared, because the text after the arrow comes from another
   // module.
   EXPECT_EQ(trim(qf::Error_Message).rfind(" Bad matrix/origin setting in string: q,r -> ", 0), 0u);
+  // Plain numbers run row by row: 1 2 0, then 0 1 3, then 0 0 1.
+  qf::Read_Transformation_Line(b, 4, 4, m, o);
+  ASSERT_FALSE(qf::Error_Flag) << qf::Error_Message;
+  EXPECT_EQ(m(1, 2), 2.0f);
+  EXPECT_EQ(m(2, 1), 0.0f);
+  EXPECT_EQ(m(2, 3), 3.0f);
+  EXPECT_EQ(m(3, 2), 0.0f);
+  EXPECT_EQ(o(1), 0.25f);
+  EXPECT_EQ(o(2), 0.5f);
+  EXPECT_EQ(o(3), 0.75f);
 
   const auto c = lines_of({"Atom A1 C 0.1 0.2 0.3", "u_ij 0.01 0.01 0.01 0 0 0", "Atom A2 C 1",
                            "Atom A3 C 0.4 0.5 0.6", "Atom A4 C 0.7 0.8 0.9"});
@@ -434,6 +527,46 @@
   EXPECT_EQ(trim(pts.Name(3)), "A4");
   EXPECT_FLOAT_EQ(pts.Xyz(2, 2), 0.5f);
   EXPECT_EQ(pts.Tag(1), 0);
+  // With room for two points only, A4 is left out.
+  quarzel::geometry::Labelled_Points_Type few;
+  quarzel::geometry::Allocate_Labelled_Points(2, few, status);
+  qf::Read_QRL_Atom_Points(c, 1, 5, few);
+  ASSERT_EQ(few.Np, 2);
+  EXPECT_EQ(trim(few.Name(2)), "A3");
+}
+
+// The count of numbers on a "wave" or "rngsl" line decides which values are read, which take a
+// default and which are not set. Every output starts at -1, so one that is not set stays -1.
+TEST(QrlReader, WaveAndRangeNumberCounts) {
+  struct Wave {
+    const char* line;
+    float l1, l2;
+    std::optional<float> ratio;  // empty: not laid down for this count
+  } waves[] = {{"! wave 1.5 1.25", 1.54056f, 1.54056f, 0.0f},
+               {"wave 1.5", 1.5f, 1.5f, std::nullopt},
+               {"wave 1.5 1.25", 1.5f, 1.25f, 0.5f},
+               {"wave 1.5 1.25 0.75", 1.5f, 1.25f, 0.75f},
+               {"wave 1.5 1.25 0.75 2", 1.54056f, -1.0f, 0.0f}};
+  for (const Wave& w : waves) {
+    float l1 = -1, l2 = -1, ratio = -1;
+    qf::Read_Wave_Line(lines_of({w.line}), 1, 1, l1, l2, ratio);
+    EXPECT_EQ(l1, w.l1) << w.line;
+    EXPECT_EQ(l2, w.l2) << w.line;
+    if (w.ratio) { EXPECT_EQ(ratio, *w.ratio) << w.line; }
+  }
+  struct Range {
+    const char* line;
+    float low, high;
+  } ranges[] = {{"! rngsl 0.25 0.75", 0.0f, 1.0f},
+                {"rngsl 0.75", 0.0f, 0.75f},
+                {"rngsl 0.25 0.75", 0.25f, 0.75f},
+                {"rngsl 0.25 0.75 1", -1.0f, -1.0f}};
+  for (const Range& r : ranges) {
+    float low = -1, high = -1;
+    qf::Read_Range_Line(lines_of({r.line}), 1, 1, low, high);
+    EXPECT_EQ(low, r.low) << r.line;
+    EXPECT_EQ(high, r.high) << r.line;
+  }
 }
 
 TEST(QrlReader, GarbageGivesMessagesNotFaults) {
